A follow display asks for the live state and the preferences once when it joins or comes back after a lost connection. If the device that should answer misses that moment, for instance because it is reconnecting itself, the display keeps showing old or empty content until somebody changes something. Please have the display repeat an unanswered request every ten seconds, at most three times. Treat the two requests separately, so that an answer to one does not end the repeats of the other. Repeats must stop when the answer arrives or when following ends, and a new round after a reconnect starts counting afresh.

`_requestStateAndPrefs` sends `events::kRequestState` and then `events::kRequestPrefs`, each exactly once, and writes a debug line after each. Nothing there checks whether anybody replies. When a reply comes, `_onEvent` passes it to `_applyLiveState` or `_applyPrefs`, but the function that asked learns nothing of it. A request that nobody hears is therefore the end of the matter, unless the channel is lost and confirmed again.

That is a real gap, because a client event is only useful to whoever is on the channel at that moment. `emitEvent` also drops the event when the channel is not confirmed on this side, so sending is no proof of delivery. Suppose the follower asks at second 0 while the presenting device is reconnecting and is back at second 12. Under the present lines the follower has asked once, unheard, and shows nothing new until the operator changes something. With repeats, the one at second 10 is also missed, but the one at second 20 can be answered.

I want the repeats to be bounded. An account may have no device with anything to answer, for example when every console has only loaded its values, and silence is then the correct outcome. An endless timer would keep every such follower sending for as long as it runs. With a wait of 10,000 ms and `kMaxRequestRepeats` at 3, an unanswered request goes out at seconds 0, 10, 20 and 30, and then stops. The counter goes from 3 to 2 to 1 to 0, and the timer is stopped on the tick that reaches 0, which still sends.

The two requests need separate tracking, since different devices may answer them. A live state that arrives at second 1 says nothing about the preferences. So I give each request its own `QTimer`, named after the event that answers it. In `_onEvent`, the branch for `events::kLiveState` stops the timer of that name, and the branch for `events::kUserPrefs` stops the other. An event that was sent for another reason, such as a verse just put live, also counts as the answer, because it brings the information the follower was asking for.

The timers have to end with the subscriber, and the existing event context already has the right lifetime: `dispose()` destroys it, and children of a `QObject` go with their parent. The declared members of the class therefore stay as they are, and `findChild` by name replaces a pair of stored pointers. A delayed coroutine would be the alternative, since `start()` already is one, but it would need its own share of the disposed flag and a way to be cancelled when an answer comes. A timer gives both without extra bookkeeping.

The client's lifetime needs the same care. A shared pointer inside the lambda would extend the client's life for as long as the timer exists, so I make the client the context object of the `timeout` connection. Qt cuts that connection when the client is destroyed, which makes the captured reference safe. The lambda uses no `this`, so it cannot touch a subscriber that is gone.

A return of the channel calls `_requestStateAndPrefs` again, possibly while timers from the previous round still run. Two timers for one request would double the traffic, and stopping by name would find only one of them. So the helper deletes any timer of that name before it makes a new one, and the count starts again at 3. Ticks that fall while the channel is down are spent on events that `emitEvent` drops, which costs nothing because the return begins a full round anyway. The comment on `_watchResubscriptions` says the requests go out once, so it has to speak of one round instead.

The stop comes before the payload is applied. If an answer is malformed, the handler throws and the event is logged as it is today, but the device has responded, and asking again would most likely bring the same payload. A refused older change counts as an answer for the same reason. Additional answers caused by a repeat should be harmless, as a stamped change is applied only when it is no older than what the device holds.

Two smaller points concern robustness. `_onEvent` can be called on a subscriber that has not joined, and the tests do call it directly, so the stop helper accepts a null context. A timer slot must not let an exception out, so a failed repeat is reported under the same code as a failed first request, with a context text of its own.

A test should leave both requests unanswered and count four sends of each, with no fifth after another wait. A second should answer only the live state and see the preferences request continue alone. A third should dispose of the subscriber within the first ten seconds and find no further send. It is also worth pinning that a reconnect in the middle of a round leaves one timer per request, not two.

@@ -4,7 +4,8 @@
  * resubscription watch, then waits for the confirmation before it asks; received events go through
  * _onEvent, which picks the handler. Live state, look parts and the session clock first pass the
  * shared FollowStamps, so a stamped change older than the held one is dropped. dispose() raises a
- * shared flag that start() checks after its waits.
+ * shared flag that start() checks after its waits. A request that gets no answer is sent again a
+ * few times, by a timer that goes with the event context.
  */
 #include "features/follow/follow_subscriber.h"
 
@@ -30,6 +31,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace qv::follow {
@@ -38,6 +40,45 @@
 
 void report(const char* code, std::exception_ptr error, const char* context) {
     spawn(AppErrorHandler::report(QString::fromLatin1(code), error, QString::fromLatin1(context)));
+}
+
+// The device that would answer a request may be reconnecting itself when the request goes out. An
+// unanswered one is sent again after each such wait, but not for ever: there may be no device that
+// has anything to answer.
+constexpr int kRequestRepeatMs = 10'000;
+constexpr int kMaxRequestRepeats = 3;
+
+// Sends the request again until an event named answer comes or the repeats are used up. The timer
+// is a child of the context, so it ends with it, and stopRepeating finds it by the answer's name.
+void repeatUntilAnswered(QObject* context, ReverbClient& client, const QString& channel,
+                         const QString& request, const QString& answer) {
+    // A new round, as after a reconnect, replaces the one before and counts afresh.
+    delete context->findChild<QTimer*>(answer, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(context);
+    timer->setObjectName(answer);
+    // The client is the receiver, so the connection goes with it and the reference stays good.
+    QObject::connect(timer, &QTimer::timeout, &client,
+                     [timer, &client, channel, request, left = kMaxRequestRepeats]() mutable {
+                         if (--left == 0)
+                             timer->stop();
+                         try {
+                             client.emitEvent(channel, request, Json::object());
+                             debugPrint(QStringLiteral("FollowSubscriber: no answer, repeated ") +
+                                        request);
+                         } catch (...) {
+                             report(report_codes::kWsFollowSubscriber006, std::current_exception(),
+                                    "FollowSubscriber repeated request");
+                         }
+                     });
+    timer->start(kRequestRepeatMs);
+}
+
+void stopRepeating(QObject* context, const QString& answer) {
+    // There is no context before the join and after dispose().
+    if (!context)
+        return;
+    if (auto* timer = context->findChild<QTimer*>(answer, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 QString yesNo(bool value) {
@@ -135,15 +176,19 @@
 
 // The two requests share one try, so a failure of the first skips the second. The failure is
 // reported and goes no further, as one caller is a signal handler, which must not let an exception
-// out.
+// out. Each request is repeated on its own, as different devices may answer the two.
 void FollowSubscriber::_requestStateAndPrefs(ReverbClient& client, const QString& channel) {
     try {
         client.emitEvent(channel, events::kRequestState, Json::object());
         debugPrint(QStringLiteral("[PrefsSync] FollowSubscriber → client-request-state on ") +
                    channel);
+        repeatUntilAnswered(eventContext_.get(), client, channel, events::kRequestState,
+                            events::kLiveState);
         client.emitEvent(channel, events::kRequestPrefs, Json::object());
         debugPrint(QStringLiteral("[PrefsSync] FollowSubscriber → client-request-prefs on ") +
                    channel);
+        repeatUntilAnswered(eventContext_.get(), client, channel, events::kRequestPrefs,
+                            events::kUserPrefs);
     } catch (...) {
         report(report_codes::kWsFollowSubscriber006, std::current_exception(),
                "FollowSubscriber late-joiner emit");
@@ -152,7 +197,7 @@
 
 // Acts on the step from not subscribed to subscribed, whatever made the signal fire. Once joined_
 // is set, a channel that goes from confirmed to lost to confirmed gives again as false for the
-// loss and true for the return, so the requests go out once; further signals while it stays
+// loss and true for the return, so one round of requests begins; further signals while it stays
 // confirmed give false.
 void FollowSubscriber::_watchResubscriptions(const std::shared_ptr<ReverbClient>& client,
                                              const QString& channel) {
@@ -210,8 +255,12 @@
                 container_.notifier(transcription::transcriptionTimerProvider)
                     .setRemoteStart(startedAt);
         } else if (event.event == events::kLiveState) {
+            // Stopped before the content is read: a malformed or older answer is an answer too,
+            // and asking again would hardly bring a better one.
+            stopRepeating(eventContext_.get(), event.event);
             _applyLiveState(data);
         } else if (event.event == events::kUserPrefs) {
+            stopRepeating(eventContext_.get(), event.event);
             _applyPrefs(data);
         }
     } catch (...) {
